In the text report, a hint that goes in before a command is shown together with that command. When the command has no ")" on its line, its place covers only the word, so the pupil reads "left 90 forward" instead of "left 90 forward 100". The hint should also show the numbers that follow the word on that line, so that it does not seem to drop them.

For an insertion, `ToldAtPlace` builds the hint from `*diagnosis.Hint`, a space and the command that the new text goes before. It takes that command from the source line strictly by `place.Column` and `place.EndColumn`. This works only if the span holds the whole command. A recorded command's place runs up to its ")" only where that stands on the same line, and otherwise covers the word alone. The diagnosis's place probably comes straight from there, so an unclosed command loses its numbers in the hint.

The existing comments show the mismatch. They say that columns 5 to 11 give `substr(4, 7)` and that "left 90" before "forward 100" is shown as "left 90 forward 100". For a line of four blanks and then "forward 100", `substr(4, 7)` is just "forward", so the pupil reads "left 90 forward". Someone who copies that hint loses the 100. With the new lines, the byte at column 11 is "d" and not ")", so the text is extended to the last digit at column 15, and the hint becomes "left 90 forward 100". For "forward(100)" at columns 1 to 12 the span already ends in ")", and the command is taken exactly as it is now.

I do this where the hint is put together and leave the place itself alone. The place also gives the heading its line and column, and in a recorded command the word alone is a deliberate choice. Showing the whole rest of the line would be simpler, but several commands can share a line, and the hint would then repeat commands it has nothing to do with. So `CommandAt` reads on only over digits, minus signs, commas, opening brackets and blanks, and it ends at the last digit among them. For "f 100 f 50" with the place on the first "f", it stops at the second "f" and gives "f 100". In "f 100 (okno)" the bracket is passed over but not shown, because no digit follows it.

Some edge cases must keep their present result. A column beyond the end of the line still gives an empty command, which also covers a line that could not be read back. An `EndColumn` beyond the line is limited to the line's length, as `substr` does today. If no digit follows the word, as when "f(" ends its line, `find_last_of` finds either nothing or a digit at or before the end of the span. Taking the larger of the two ends then keeps the span as it was. Numbers on a later line stay out, since the hint is about this one line.

The caret still marks the single point of insertion, because the place passed to `Told` does not change. A test should pin down an insertion before an unclosed command with its number on the same line, the same command closed with ")", and an unclosed command followed by another on the line. A colour with its commas, such as "c(255, 0, 0" without the bracket, is also worth a case, since it depends on the separators being passed over.

@@ -51,6 +51,23 @@
   }
 
  private:
+  // The command at the place, as the line has it. A place ends at the command's ")" only where
+  // that stands on the same line and else covers the word alone; the numbers after the word are
+  // then added, up to the last digit before anything that cannot belong to them.
+  static std::string CommandAt(const std::string& line, const FindingPlace& place) {
+    // The line may be shorter than the column, or empty because it could not be read back.
+    if (place.Column > line.size()) return "";
+    // Columns count from 1 and EndColumn is included, so it is also the offset just past the span.
+    std::size_t end = std::min<std::size_t>(place.EndColumn, line.size());
+    if (line[end - 1] != ')') {
+      const std::size_t stop =
+          std::min(line.find_first_not_of("0123456789-,( \t", end), line.size());
+      // Without a digit npos + 1 is 0, and the span stays as it is.
+      end = std::max(end, line.find_last_of("0123456789", stop - 1) + 1);
+    }
+    return line.substr(place.Column - 1, end - (place.Column - 1));
+  }
+
   // A hint is what to write in the place of the command under the caret; one that goes before
   // the command (a turn to begin with, a colour) is shown with the command after it, at a caret
   // where it goes in.
@@ -69,14 +86,7 @@
       return Told(name, diagnosis.Place, diagnosis.Text, diagnosis.Hint, lines);
     }
     const FindingPlace& place = *diagnosis.Place;
-    const std::string line = lines(place.Line).value_or("");
-    // Columns count from 1 and EndColumn is included: columns 5 to 11 give substr(4, 7). The test
-    // before it keeps substr from throwing where the line is shorter than the column, or empty
-    // because it could not be read back.
-    const std::string command =
-        place.Column <= line.size()
-            ? line.substr(place.Column - 1, place.EndColumn - place.Column + 1)
-            : "";
+    const std::string command = CommandAt(lines(place.Line).value_or(""), place);
     // The end column is set to the start, so the caret marks the one point of insertion. A hint of
     // "left 90" before "forward 100" is shown as "left 90 forward 100".
     return Told(name, FindingPlace{place.Line, place.Column, place.Column}, diagnosis.Text,
